A vCard can carry another card as the value of its AGENT property, such as an assistant's card. Today the split ends the outer contact at the embedded card's "END:VCARD", so the properties that follow are lost. A second embedded card can even turn up as a contact of its own.

Keep such a contact whole, through its own "END:VCARD", in both the in-memory and the streamed split. Files with several embedded cards in one contact may therefore report fewer contacts. If the outer card is never closed, split as today, so that no following contact is swallowed.

The loop in `cut` decides where a contact ends with a single call, `text.find(kEnd, start)`. That call returns the first "END:VCARD" at or after the start of the contact, and `lastEnd` is computed directly from it. This is right for a flat list of cards, but it is wrong as soon as one card contains another. The vCard formats allow that: the AGENT property of versions 2.1 and 3.0 may hold a complete card as its value.

A short input shows the loss: "BEGIN:VCARD\nFN:A\nAGENT:\nBEGIN:VCARD\nFN:S\nEND:VCARD\nTEL:1\nEND:VCARD\n". The embedded card begins at index 24 and its "END:VCARD" is at index 41. The present search returns 41, so `lastEnd` becomes 49 and the contact is the first 50 characters. "TEL:1", which belongs to contact A, falls outside it. If a second AGENT card followed, its "BEGIN:VCARD" would probably be taken as the start of a new contact, because the loop goes on looking after `lastEnd`.

What I need is the end that matches the contact's own beginning, so I count open cards. `findContactEnd` starts with one open card, adds one for each embedded card that begins before the next "END:VCARD", and takes one off at that marker. When the count reaches 0, that marker closes the contact. For the input above, the count goes to 2 at index 24 and to 1 at index 41. The next "END:VCARD" is at index 57 and brings it to 0. `lastEnd` becomes 65, and the contact is the first 66 characters, including "TEL:1".

Simply counting every "BEGIN:VCARD" would be shorter, but it would change how damaged files are split. Take a card that lacks its "END:VCARD" and is followed by a good card. Today the two are cut together at the first end marker. With plain counting, the second beginning would raise the depth, and the search would run on into later contacts. So a beginning counts as embedded only when `opensAgentValue` finds an AGENT property directly in front of it.

That test goes back over spaces, tabs and line breaks, and then requires a colon. It takes the line holding that colon, reads the property name up to the first ';' or ':', and drops a group prefix such as "item1.". The name is compared with `text::equalsIgnoringCase`, so "agent" works as well as "AGENT", in keeping with markers that match in any letter case. This covers the 2.1 form, where the embedded card starts on the next line, and the 3.0 form, where "BEGIN:VCARD" stands right after "AGENT:". Parameters, as in "AGENT;X=1:", do no harm.

The remaining risk is an outer card that is never closed. Suppose the last "END:VCARD" of my example is missing and "BEGIN:VCARD\nFN:B\nEND:VCARD\n" follows. After index 41 one card is still open, and the next end marker, at index 74, belongs to contact B. Between the two stands a "BEGIN:VCARD" at index 57 with "TEL:1" in front of it, so it is not embedded. `findContactEnd` then gives up and returns `first`, which is 41, the same position the present search gives. It does the same when no further end marker exists. A damaged contact is therefore cut where it is cut now, and contact B is not swallowed.

A beginning that is not embedded has to be ignored before the first end marker, though. The contact's own "BEGIN:VCARD" is there, and so may be the beginning of a card merged with an unclosed one. That is why the early return applies only when `end != first`. If there is no "END:VCARD" at all, the function returns `npos`, and the existing check after the call leaves the loop as before.

The streamed text needs some care. Its `view` points into a buffer that `readMore` compacts and refills, so a view must not be kept across another `find`. `findContactEnd` holds positions only and takes a fresh view of the card after every search. Nothing from `start` onwards may be released while the end is still being looked for, and the new function never calls `release`. I put the lifetime rule on `StreamedText::view` as a comment, since the code now depends on it in one more place.

There is a cost. Each contact is now searched once more for "BEGIN:VCARD", over text that is already in memory, and `findMarker` does that by its colons. For a contact whose embedded card is closed but which is not closed itself, the streamed search can read on to the next end marker, or to the end of the text, before it falls back. The buffer then grows by that much. The remark in `readMore` that the buffer stays about a block long was already optimistic for a long contact, so I reword it to say what is actually kept.

I considered teaching the two text classes to search for both markers in one pass. That would spare the second search, but it would complicate the handling of a marker split across two blocks, which `StreamedText::find` does for one marker at a time. Putting the rule in one template over `Text` keeps both kinds of text on the same logic, and they should give the same contacts for the same input.

For callers, the signatures stay as they are. The combined converter goes through the streamed overload and `contactsOf`, while the conversion job uses the in-memory one. The embedded card's lines are already part of the contact they receive today, so the new part is what follows the embedded card. Whether the property code picks the outer contact's values over the agent's still has to be checked, but that question exists already.

Tests should pin down the 66-character contact above with a count of 1, and the same text through a `TextStream` with a very small block size. Others should cover two embedded cards in one contact, an embedded card inside an embedded one, "item1.agent:" in lower case, and the 3.0 form on one line. The unclosed outer card followed by contact B must still give 2 contacts, the first ending at the embedded "END:VCARD". An unclosed card without AGENT before a good one must still be cut at the first end marker.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kBegin = "BEGIN:VCARD";
 constexpr std::string_view kEnd = "END:VCARD";
+/// The property whose value may be a whole card, embedded in the card around it.
+constexpr std::string_view kAgent = "AGENT";
 
 /// The progress texts of a cut: one before each contact is looked for, then one at the end.
 class ContactProgress {
@@ -69,6 +71,25 @@
     std::size_t m_digits = kNone;  ///< the length of the number in m_text
 };
 
+/// True when a "BEGIN:VCARD" that follows `before` starts the value of an AGENT property,
+/// on the property's own line or on a later one with only blanks between:
+///
+///     "AGENT:"  "AGENT:\r\n"  "item1.agent;X=1:\r\n"
+bool opensAgentValue(std::string_view before)
+{
+    const auto colon = before.find_last_not_of(" \t\r\n");
+    if (colon == std::string_view::npos || before[colon] != ':')
+        return false;
+    const auto lineBreak = before.find_last_of("\r\n", colon);
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::string_view line = before.substr(lineStart, colon + 1 - lineStart);
+    std::string_view name = line.substr(0, line.find_first_of(";:"));
+    const auto dot = name.rfind('.');
+    if (dot != std::string_view::npos)
+        name.remove_prefix(dot + 1);  // the group, as in "item1.AGENT"
+    return text::equalsIgnoringCase(name, kAgent);
+}
+
 /// A whole text in memory, as the cut sees it.
 class WholeText {
 public:
@@ -119,6 +140,7 @@
                 from = std::max(from, readUpTo - marker.size() + 1);
         }
     }
+    /// Text already read and not released; the view lives until the next holds() or find().
     std::string_view view(std::size_t begin, std::size_t end) const
     {
         return held().substr(begin - m_base, end - begin);
@@ -131,7 +153,8 @@
 
     bool readMore()
     {
-        // Drop what is done with first, so the buffer stays about a block long.
+        // Drop what is done with first, so the buffer holds little more than a block and
+        // the contact whose end is being looked for.
         const std::size_t done = m_released - m_base;
         std::copy(m_buffer.begin() + static_cast<std::ptrdiff_t>(done),
                   m_buffer.begin() + static_cast<std::ptrdiff_t>(m_size), m_buffer.begin());
@@ -156,7 +179,38 @@
     void showEmptyText() {}
 };
 
-/// The cut itself, on either kind of text. `onContact` receives each contact as it is cut;
+/// The position of the "END:VCARD" that closes the contact starting at `start`, or npos
+/// when none follows. The ends of cards embedded as AGENT values are passed over. When the
+/// contact around them is not closed before another one begins, or not at all, it ends at
+/// the first "END:VCARD", so that it never takes in the contacts after it.
+template <class Text>
+std::size_t findContactEnd(Text& text, std::size_t start)
+{
+    const std::size_t first = text.find(kEnd, start);
+    std::size_t from = start;
+    std::size_t end = first;
+    long open = 1;  // the contact itself and the embedded cards not closed yet
+    while (end != std::string_view::npos) {
+        // Taken anew each time: a find may move the text in memory.
+        const std::string_view card = text.view(start, end);
+        for (auto begin = findMarker(card, kBegin, from - start);
+             begin != std::string_view::npos;
+             begin = findMarker(card, kBegin, begin + kBegin.size())) {
+            if (opensAgentValue(card.substr(0, begin)))
+                ++open;
+            else if (end != first)
+                return first;  // the next contact begins, and this one was not closed
+        }
+        if (--open == 0)
+            return end;
+        from = end + kEnd.size();
+        end = text.find(kEnd, from);
+    }
+    return first;
+}
+
+/// The cut itself, on either kind of text. `onContact` receives each contact as it is cut,
+/// a card embedded as an AGENT value being part of the contact around it;
 /// an empty text, or one without any contact, gives one empty contact.
 template <class Text, class Progress, class OnContact>
 ContactCut cut(Text& text, Progress& progress, OnContact&& onContact)
@@ -175,7 +229,7 @@
     while (text.holds(lastEnd + 1)) {
         progress.show(cut.count);
         ++cut.progressSteps;
-        const auto end = text.find(kEnd, start);
+        const auto end = findContactEnd(text, start);
         if (end == std::string_view::npos)
             break;
         lastEnd = end + kEnd.size() - 1;
